When the second click of the bond tool finishes a bond, an element that has no bond yet is moved beside its partner without any check of what already stands there. It can end up on top of a third element, or on the partner itself, and hide its label. The snap should happen only where the place is free. If the head's place is taken and the tail has no bond either, the tail should move instead. Otherwise both elements stay put and the bond is drawn between them as they stand.

In FinishBond, once the causal stroke is settled, PickUnbondedElement names the element to move and the result goes into l. If l is not -1, the present code repaints everything but l, sets selectionIsElement, calls SnapElementBeside and adds the new box to occupiedRegion. Nothing between the choice of l and the move asks whether another element already stands at the target. The only condition on the snap is that some element is still unbonded.

SnapElementBeside cannot notice the problem either. It takes a reference to the moved element's own box, changes it in place, clamps it and draws the label at the result. By the time the final position is known, it is already stored in the record and there is nothing left to decide. That is the real cause: the target position never exists as a value that could be examined before the move.

The consequences go beyond an ugly picture. Labels are drawn opaque, so the moved label paints over the one beneath it. The occupied region also suffers, because RepaintAllButElement takes the moved element's box out of that region. If two boxes overlap and one of them later moves away, the shared part probably disappears from the region although the other element still stands there. PlaceElement refuses a new element whose box meets the occupied region, so the snap currently breaks a rule that placing keeps.

The clamp alone is enough to cause a collision. Take an element of width 15 whose computed box runs from left -12 to right 3. The present lines set left to 0 and right to 15. If a third element covers columns 10 to 24 in the same rows, the two boxes share columns 10 to 14, and the present code stores that position and draws the label there. So the check has to look at the clamped box, not at the position before clamping.

A second example shows the fallback. Let the tail's box be (500, 400, 515, 430), the head's (420, 380, 435, 410), and a third element's (415, 415, 430, 445). Suppose the snap at side 0 of the tail gives the head the box (420, 400, 435, 430). Today the head goes there and covers part of the third element, in columns 420 to 429 and rows 415 to 429. With the check, that place counts as taken. If the tail has no bond either, it is tried beside the head at side 4, and it moves if that place is free. If the tail is already bonded, both elements stay where they are.

I therefore split the geometry from the move. A function SnappedBox returns the clamped box without touching the record, and SnapElementBeside becomes the in-use guard, the assignment of that result and the label. The switch over the sides can stay as it is, because it works on names a, m and box that keep their meaning; box simply becomes a copy instead of a reference. The decision and the move then use the same arithmetic, so they cannot disagree about where the element would land.

The four clamp blocks belong to that same geometry, and they are two copies of one rule, one for each axis. I turn the rule into ClampSpan, called once with the height and the rows and once with the width and the columns. The order within each axis stays the same: the lower limit first, then the upper one. A box with top 1010, bottom 1040 and height 30 still becomes 1000 to 1030, and the box from left -12 still becomes 0 to 15. The vertical and horizontal clamps never read each other's values, so treating the axes separately cannot change a result.

The check itself compares the candidate box with the box of every element in the table except the one being moved. The anchor is deliberately included. When the side that faces the partner already carries a bond, the search in ChooseFreeSide probably goes on to a neighbouring side, and lining an element up at that side could put it right on its partner. Excluding only the moved element covers this case without a special rule.

I considered testing against occupiedRegion, as PlaceElement does. At this point, however, the region still contains the moved element's old box, so a short snap that overlaps its own starting position would look blocked. I would have to subtract the old box from a copy first, and I would also depend on the region being exact, which earlier overlaps may have spoiled. The boxes in the element records are the direct source, and at most 500 comparisons for each of the two candidates cost nothing noticeable.

Boxes are half-open here: left and top are inside, right and bottom are outside. The overlap test therefore uses strict comparisons. A snapped box whose right edge is 415 beside an element whose left edge is 415 shares no pixel with it and counts as free. With non-strict comparisons, a neighbour that merely touches would block the snap for no reason.

When the place is taken, another option would be to push the element further out along the same direction until it fits. That would leave the obstacle standing between the two partners, and the new bond would run straight across it. Trying the other partner keeps the alignment whenever it can be had. Leaving both elements alone is safe, because FinishBond already handles the case where nothing moves: when PickUnbondedElement returns -1, the same DrawBond call follows and uses the boxes as they are.

The fallback needs no new rule about who may move. PickUnbondedElement(head, tail) prefers the head and PickUnbondedElement(tail, head) prefers the tail, so the two calls give the candidates in the right order. If only one element is unbonded, both calls name it, and the second check merely repeats the first with the same answer. If neither is unbonded, the first candidate is -1 and nothing happens. The repaint, selectionIsElement and the union with occupiedRegion must come after the check, so that a refused snap leaves all of them untouched.

This sequence moves out of FinishBond into a helper, SnapUnbondedElement, which receives the head, the tail and the tail's side. The side at the head is OppositeSide of that side, which is the same value as g in FinishBond. SnapElementBeside itself stays unconditional, because the tests call it directly with a side and it should go on moving the element they name. Only finishing a bond gets the new condition, and with a free place for the first candidate the calls and their order are as before.

Tests should work through OnBondToolClick with three elements. One case puts the third element on the head's target while the tail is already bonded, and expects both boxes unchanged and the bond count raised by one. Another leaves the tail unbonded and expects the tail to move and the head to stay. A third places the neighbour exactly edge to edge with the target and expects the normal snap. For the clamp, a target near the left edge with an element standing there shows that the check sees the clamped box.

@@ -34,6 +34,19 @@
 // Horizontal gap between a snapped element and its anchor at a corner side.
 constexpr int kSnapGap = 6;
 
+// Brings the span low..high of the given size into min..max; the upper limit
+// is applied last.
+void ClampSpan(int& low, int& high, int size, int min, int max) {
+  if (low < min) {
+    low = min;
+    high = min + size;
+  }
+  if (high > max) {
+    high = max;
+    low = max - size;
+  }
+}
+
 // The rubber band: dotted, width 1, RGB(7, 0, 0).
 const plat::Pen kBandPen = plat::Pen::Dot(1, plat::MakeRgb(7, 0, 0));
 
@@ -54,6 +67,19 @@
   return -1;
 }
 
+// Whether the two boxes share a pixel; boxes that only touch do not.
+bool BoxesMeet(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether element `moved` can stand at `box` without covering any part of
+// another element, its bond partner included.
+bool IsSpotFree(const Rect& box, int moved) {
+  for (int i = 0; i < g_elementCount && i < kMaxElements; ++i)
+    if (i != moved && BoxesMeet(box, g_document.elements[i].box)) return false;
+  return true;
+}
+
 QWidget* OwnerOf(plat::ClientView* window) { return window ? window->window() : nullptr; }
 
 // Copies a rectangle of the clean canvas into the drawing at the same place.
@@ -66,6 +92,28 @@
 void RestoreBandArea(int x, int y) {
   RestoreFromClean(std::min(g_startX, x), std::min(g_startY, y), std::abs(x - g_startX) + 1,
                    std::abs(y - g_startY) + 1);
+}
+
+// The box element `moved` takes beside `anchor` at the anchor's side, clamped
+// into the drawable area; both must be in use. Defined with SnapElementBeside.
+Rect SnappedBox(int anchor, int moved, int anchorSide);
+
+// Snaps an element that has no bond yet beside its partner, where its place
+// there is free: the head first, else the tail. With no such element or no
+// free place both stay where they are.
+void SnapUnbondedElement(int head, int tail, int tailSide) {
+  const int candidates[2] = {PickUnbondedElement(head, tail), PickUnbondedElement(tail, head)};
+  for (int moved : candidates) {
+    if (moved == -1) return;
+    const int anchor = moved == head ? tail : head;
+    const int anchorSide = moved == head ? tailSide : OppositeSide(tailSide);
+    if (!IsSpotFree(SnappedBox(anchor, moved, anchorSide), moved)) continue;
+    if (g_drawDC) RepaintAllButElement(*g_drawDC, moved);
+    g_document.selectionIsElement = 1;
+    SnapElementBeside(anchor, moved, anchorSide);
+    g_document.occupiedRegion.Unite(plat::Region::FromRect(g_document.elements[moved].box));
+    return;
+  }
 }
 
 // The second click, with `hit` the element under it (or -1).
@@ -108,15 +156,7 @@
     return;
   }
 
-  const int l = PickUnbondedElement(head, tail);
-  if (l != -1) {
-    const int anchor = l == head ? tail : head;
-    const int anchorSide = l == head ? f : g;
-    if (g_drawDC) RepaintAllButElement(*g_drawDC, l);
-    g_document.selectionIsElement = 1;
-    SnapElementBeside(anchor, l, anchorSide);
-    g_document.occupiedRegion.Unite(plat::Region::FromRect(g_document.elements[l].box));
-  }
+  SnapUnbondedElement(head, tail, f);
 
   // The picture first, from the ports as they were; then the records.
   if (g_drawDC) DrawBond(f, g, tail, head, *g_drawDC, k);
@@ -266,11 +306,12 @@
 
 // ---- snapping ---------------------------------------------------------------------------
 
-void SnapElementBeside(int anchor, int moved, int anchorSide) {
-  if (!ElementInUse(anchor) || !ElementInUse(moved)) return;
+namespace {
+
+Rect SnappedBox(int anchor, int moved, int anchorSide) {
   const ElementRecord& a = g_document.elements[anchor];
-  ElementRecord& m = g_document.elements[moved];
-  Rect& box = m.box;
+  const ElementRecord& m = g_document.elements[moved];
+  Rect box = m.box;
   switch (anchorSide) {
     case 0:
     case 4:
@@ -301,22 +342,17 @@
     default:
       break;
   }
-  if (box.top < kSnapTop) {
-    box.top = kSnapTop;
-    box.bottom = m.height + kSnapTop;
-  }
-  if (box.bottom > kSnapBottom) {
-    box.bottom = kSnapBottom;
-    box.top = kSnapBottom - m.height;
-  }
-  if (box.left < kSnapLeft) {
-    box.left = kSnapLeft;
-    box.right = m.width;
-  }
-  if (box.right > kSnapRight) {
-    box.right = kSnapRight;
-    box.left = kSnapRight - m.width;
-  }
+  ClampSpan(box.top, box.bottom, m.height, kSnapTop, kSnapBottom);
+  ClampSpan(box.left, box.right, m.width, kSnapLeft, kSnapRight);
+  return box;
+}
+
+}  // namespace
+
+void SnapElementBeside(int anchor, int moved, int anchorSide) {
+  if (!ElementInUse(anchor) || !ElementInUse(moved)) return;
+  Rect& box = g_document.elements[moved].box;
+  box = SnappedBox(anchor, moved, anchorSide);
   DrawLabelAt(box.left, box.top, moved);
 }
 
